The fuzz target for the Session argument parsers throws away what two of its cases read. For a command line of numbers, the values and error flags are ignored. For the chosen-files buffer, neither the names handed out nor the returned count is looked at. A wrong number or a skipped name therefore passes as long as nothing crashes. The target should abort when a plain decimal number is misread, or when the names, their count or an early stop differ from the buffer. It should also abort when an accepted device range leaves a token unread.

The target already holds an accepted device range to its limits, but the P_SPLIT and P_NUMBERS cases only exercise code. In P_NUMBERS, Sess_int, Sess_uint and Sess_int_too_wide are called for each token. Their return values are dropped, and e1 and e2 are never read. In P_SPLIT, the callback only measures the directory and the name, and the result of Split_chosen_files is discarded. Only a sanitizer finding or a crash can fail either case, so a wrong answer passes silently.

That matters because these functions exist to give exact answers. Sess_int is declared to refuse a number beyond its type instead of clamping it, with the error set to 1 and the value 0. Split_chosen_files is declared to call the callback with each name in order until it returns false, and to return the number of names visited. Both contracts are precise enough for the fuzzer to compute the expected answer itself, so I want it to compare rather than just call.

For the numbers I need a reference that does not share code with the functions under test. std::strtoll is enough: it is in a header the file already includes, and it holds an overlong number at the end of the long long range, which still lies outside both 32-bit types. I could compare only Sess_int with Sess_uint, but if both made the same mistake they would agree and the check would pass.

The reference must cover only tokens whose meaning is beyond doubt. I take an optional minus sign followed by digits, where the first digit is not zero. A leading zero, a plus sign or a prefix could be read by rules that I would only be guessing, so those tokens get a weaker check: if Sess_int_too_wide says yes, Sess_int must have failed with the value 0. A negative token is held against the signed reader only, because the declaration does not say what the unsigned one makes of a minus sign.

Take the token 2147483648. Under the present lines the three functions run, their answers vanish and the loop goes on, even if Sess_int were to clamp to 2147483647. Under the new lines the reference value is 2147483648, which does not fit the signed type. Sess_int_too_wide must therefore be true, and Sess_int must give 0 with its error set. Sess_uint must give 2147483648 without an error. For -7, Sess_int must give -7, and the unsigned result is left alone.

For the buffer, the expected names have to come from a second copy, because Split_chosen_files takes a writable pointer and is probably free to cut the text in place. Both blocks are allocated zeroed with two bytes beyond the input, so the two closing NULs are there without being written separately. The exact block size stays as it is today, so a read past the end is still caught by a sanitizer. Walking the copy is safe: each non-empty name ends no later than the first of those two NULs, so the step after it lands on the second at most.

The buffer has two layouts, and the harness has to tell them apart. If the first string is followed by a non-empty one, it is a directory with names after it, and every name is due in order. Otherwise it is one path, and the name is whatever follows the last slash, backslash or colon. A path without a separator, or one that ends in a separator, is not clearly covered by the contract. For those I accept either no call or one call with the expected text, while a path with both parts must produce its call. An empty input falls under the same lenient rule.

As an example, take the five bytes d, NUL, a, NUL, b. Today the callback answers true for each of these short names and the returned number is lost, so reporting only a would go unnoticed. With the new checks there are two names, the calls must bring a and then b, and the returned number must be 2. For the three bytes d/f the single expected name is f.

The present callback returns false only when the directory and the name together reach 1u << 20 bytes, which inputs of this size should never do, so the early stop is never tested. I run the split again on a fresh buffer and answer false at the call halfway through, rounded up. With two names that is the first call, and exactly one call must be made. I do not check the returned number in that run, because the declaration leaves open whether the name that was refused counts as visited. The length condition stays, but as a check instead of an answer.

The device range case gets one more check for the same reason. Parse_dev_range is declared to refuse a further token, so after it accepts a line the reader should deliver an empty token. If something is left over, the parser has accepted a line it did not fully read. I do not add the same check to the INI case, because that parser treats '=' as a separator and puts the delimiters back, so a trailing '=' could look like a new token afterwards.

I add no entry to the PARSER enumeration, so PARSER_COUNT keeps its value and saved inputs go on choosing the same parser. The comment above the enumeration claims that every parser gets tokens, which is not true of P_SPLIT, so I correct it. The inputs worth keeping as seeds are the values on both sides of the 32-bit limits, a very long run of digits, a directory with one, two and three names, and paths with and without a separator. I take the expectations from the declared contracts, so if a check fires, the parser and its declaration have to be compared first.

@@ -1,6 +1,7 @@
 // The argument parsers of the Session words read what a user types: take any bytes as one
 // command line (the first byte picks the parser) and parse it with the word's own parser.  The
 // parsers only fill their records; a record they accept must hold what its command relies on.
+// Plain decimal numbers and the names of chosen files must come out as they stand in the bytes.
 #include "host/host_msgbox.h"
 #include "win/sess_args.h"
 #include "win/sess_files.h"
@@ -22,12 +23,74 @@
 constexpr const char* LINK_WORDS[] = {"FILECMD", "RESET81", "LOADPARAMS", "SAVEPARAMS", "READ81", "RUN81"};
 constexpr size_t LINK_WORD_COUNT = sizeof LINK_WORDS / sizeof LINK_WORDS[0];
 
-// Each parser gets the tokens after its word.
+// Each parser gets the tokens after its word; P_SPLIT gets the bytes themselves.
 enum PARSER : uint8_t { P_DEV_RANGE, P_DEV_LIST, P_INI, P_SCREEN, P_SPLIT, P_NUMBERS, P_LINK, PARSER_COUNT };
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// One run over an Open dialog's buffer: the names it must meet and the call that stops it.
+struct SPLIT_RUN {
+    const char* expected;   // the next name, in a copy of the buffer
+    int32_t names, calls;   // names there are, and names met so far
+    int32_t stop_at;        // the call answered with false; 0: none
+};
+
+bool Meet_name(void* context, const char* dir, const char* name)
+{
+    auto* const run = static_cast<SPLIT_RUN*>(context);
+    Check(run->calls < (run->stop_at ? run->stop_at : run->names));
+    Check(std::strlen(dir) + std::strlen(name) < 1u << 20);
+    Check(std::strcmp(name, run->expected) == 0);
+    run->expected += std::strlen(run->expected) + 1;
+    return ++run->calls != run->stop_at;
+}
+
+// Splits the converter buffer as the Open dialog leaves it (the bytes and two NULs), stopping at
+// the given call (0: at none), and holds the names against a copy.  The calls made.
+int32_t Split_names(const char* text, size_t size, int32_t stop_at)
+{
+    std::unique_ptr<char[]> buffer(new char[size + 2]()), copy(new char[size + 2]());
+    std::memcpy(buffer.get(), text, size);
+    std::memcpy(copy.get(), text, size);
+    const char* const end = copy.get() + std::strlen(copy.get());
+    SPLIT_RUN run{end + 1, 0, 0, stop_at};
+    for (const char* name = end + 1; name[0]; name += std::strlen(name) + 1)
+        run.names++;
+    bool owed = true;
+    if (run.names == 0) {   // one path: its name follows the last '/', '\' or ':'
+        run.names = 1;
+        run.expected = end;
+        while (run.expected > copy.get() && !std::strchr("/\\:", run.expected[-1]))
+            run.expected--;
+        owed = run.expected > copy.get() && run.expected[0];   // else it may be left out
+    }
+    const int32_t visited = Split_chosen_files(buffer.get(), static_cast<int32_t>(size + 2), Meet_name, &run);
+    if (stop_at)
+        Check(run.calls == stop_at);
+    else
+        Check(visited == run.calls && (run.calls == run.names || !owed));
+    return run.calls;
+}
+
+// Holds the number readers against the value of a plain decimal token (no leading zero).
+void Check_number(const char* token)
+{
+    int32_t e1 = 0, e2 = 0;
+    const int32_t i = Sess_int(token, &e1);
+    const uint32_t u = Sess_uint(token, &e2);
+    const bool wide = Sess_int_too_wide(token);
+    Check(!wide || (e1 && i == 0));
+    const char* const digits = token + (token[0] == '-');
+    if (!digits[0] || digits[0] == '0' || digits[std::strspn(digits, "0123456789")])
+        return;
+    const long long value = std::strtoll(token, nullptr, 10);   // held at its ends: too wide as well
+    Check(wide == (value < INT32_MIN || value > INT32_MAX));
+    Check(wide || (!e1 && i == value));
+    if (value > 0)
+        Check(value <= UINT32_MAX ? !e2 && u == value : e2 && u == 0);
 }
 
 void Parse(uint8_t pick, TEXT_READER* reader, char* text, size_t size)
@@ -41,6 +104,7 @@
         if (Parse_dev_range(reader, max, list ? PDLIST_DEFAULT_OUT : PDFILE_DEFAULT_OUT, &args)) {
             Check(0 <= args.first && args.first <= args.last && args.last <= max);
             Check(std::memchr(args.outfile, 0, sizeof args.outfile) && args.outfile[0]);
+            Check(!Text_next_token(reader)[0]);   // a further token is refused
         }
         break;
     }
@@ -64,22 +128,14 @@
         break;
     }
     case P_SPLIT: {
-        // The converter buffer as the Open dialog leaves it: the bytes and two NULs.
-        std::unique_ptr<char[]> buffer(new char[size + 2]);
-        std::memcpy(buffer.get(), text, size);
-        buffer[size] = buffer[size + 1] = '\0';
-        Split_chosen_files(buffer.get(), static_cast<int32_t>(size + 2),
-                           [](void*, const char* dir, const char* name) { return std::strlen(dir) + std::strlen(name) < 1u << 20; },
-                           nullptr);
+        const int32_t calls = Split_names(text, size, 0);
+        if (calls > 0)
+            Split_names(text, size, (calls + 1) / 2);   // again, stopped half way
         break;
     }
     case P_NUMBERS: {
-        for (const char* token = Text_next_token(reader); token[0]; token = Text_next_token(reader)) {
-            int32_t e1 = 0, e2 = 0;
-            Sess_int(token, &e1);
-            Sess_uint(token, &e2);
-            Sess_int_too_wide(token);
-        }
+        for (const char* token = Text_next_token(reader); token[0]; token = Text_next_token(reader))
+            Check_number(token);
         break;
     }
     default: {
